Recomputing the standings does more work than the figures need. In a tournament that is still running, every round without a new rated result works out the performance by percentage again from the same opponents and score. A player's card repeats the search for the performance by bisection in the same way. The records of each player are also sorted by round, although they normally already stand in that order. Make CalcStand and CalcSpelerStand cheaper by dropping this repeated work and the temporary storage made for each player. Every figure must stay exactly as it is now.

The cost sits in TStandSom::Store and in FillSpelerStand. Store runs once for every round record of a player. As soon as FRatings holds anything, it calculates GemRating and calls PerformanceByPercentage, and with WithTpr it also calls PerformanceRating. It does so whether or not the record just added brought a new rated opponent.

That matters most while a tournament is running. Open rounds already have records, but in Add only the branch that handles a valid TegenRating touches FRatingSum, FRatedScore and FRatings. If a record does not reach that branch, the next Store passes exactly the same arguments to the same functions. The results screen calls CalcStand and the player information screen calls CalcSpelerStand, so this is work the user waits for.

Take a player with nine records for rounds 1 to 9. The first four games are played against opponents rated 1800, 1900, 1850 and 1950, and the other five are open. GemRating becomes 1800, 1850, 1850 and 1875 after rounds 1 to 4, and stays 1875 in rounds 5 to 9. Today Store calls PerformanceByPercentage nine times for him. Under CalcSpelerStand, which passes true for AllTpr, it also runs the bisection nine times. Four calls of each are enough, because rounds 5 to 9 can only repeat the figures of round 4.

So I let TStandSom keep the three rounded figures FGemRating, FTprProcent and FTpr, with a flag for each performance kind. Add clears both flags right after it pushes a rating, which is also the place where the two sums change. The link between the data and the kept figures is therefore visible in one spot. Comparing the size of FRatings would also work, but a reader would first have to prove that the sums never change without it.

Two flags are needed rather than one. CalcStand wants the performance by percentage in every round but the bisection only in the latest one, so the two are first needed at different moments. With a single flag, Store would either run the search where nobody reads it or miss it in the latest round. A record without WithTpr still gets Tpr 0, because Store clears the three fields first and returns before it copies FTpr.

This relies on PerformanceByPercentage and PerformanceRating depending only on their arguments. They are declared as plain rating mathematics that take numbers, and PerformanceRating takes its ratings by value, so that is probably safe. FEigen is set once when the object is made. Store can no longer be const, and its uses in this code are all on local objects that are not const.

The second cost is the preparation in FillSpelerStand. For each player it allocates an index vector, fills it with std::iota and runs std::stable_sort over it, which normally takes a buffer of its own. It then walks the result to decide whether running sums are allowed. For records rebuilt from the games this sort has almost nothing to do, since the rounds already rise from record to record.

Simply testing whether the records are sorted would be too crude. A round without a game keeps a default record, and its Ronde is 0. A player can therefore have the rounds 1, 0, 3, and a plain sorted test would send him to the slow path. The present code copes because a record that adds nothing is left out of its order check, and the sort moves round 0 to the front.

I keep that case on the fast path without an index. The new check skips a record with Ronde 0 that has no opponent and no played game, and requires every other round to be greater than the previous one, starting from 0. In the summing loop a skipped record is stored from an empty TStandSom. For the rounds 1, 0, 3 the present code stores empty sums in the middle record, the sums of the first record in round 1, and both in round 3. The new loop stores the same in all three, in plain record order.

The stricter check moves a few unusual inputs to the existing fallback, which sums the records afresh for each one. Two records of the same round, such as 1 and 1, share one running sum today and take the fallback from now on. So does a record that adds nothing but carries a lower positive round than the one before it. The fallback adds the contributing records in record order, and the present running path only accepts inputs where its own order agrees with that. The additions therefore happen in the same sequence and the doubles are identical. Only the cost rises, for a shape that rebuilt records probably never have.

Records that really are out of order behave as before. With the rounds 3, 1 and both games played, the present check sees index 1 followed by index 0 and clears running. The new check finds that 1 is not greater than 3 and does the same. A played game with Ronde 0 is not skipped either: 0 is not greater than the starting value 0, so it also goes to the fallback. That is why an empty sum is always right for the records that are skipped.

The smallest gain is the vector that LinkTegenstanders returns, which is allocated anew for every player. I make it a parameter that the function fills with assign, so CalcStand can reuse one buffer for the whole group. The assign resets every element, so no opponent of the previous player can remain in a round without a game. I leave the map by draw number alone. It is built once per call, and a directly indexed table would need its own treatment for numbers outside the expected range.

A test should compare every field that Store fills with sums made afresh for each round, using exact equality. Useful cases are a tournament with open rounds after the played ones, a gap with Ronde 0 between two games, two records of one round, and records in reverse order. It should also cover a game against an unrated opponent followed by one against a rated opponent, since the kept figures must be renewed after the second. CalcStand should still leave Tpr at 0 before the latest round, and CalcSpelerStand should fill it wherever there are rated games. The benchmarks that already call both functions are the place to measure the gain.

@@ -1,7 +1,6 @@
 #include "model/stand.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -80,6 +79,7 @@
                 FRatingSum += Q.TegenRating;
                 FRatedScore += UitslagToScore(Q.Uitslag);
                 FRatings.push_back(Q.TegenRating);
+                FProcentBekend = FTprBekend = false;
             }
         }
         // W-We and the progressive score count games played on the board.
@@ -96,20 +96,31 @@
     double ProgScore() const { return FProgScore; }
 
     // Everything but the performance by bisection, which costs a search over the
-    // rated opponents and is made only where it is read (WithTpr).
-    void Store(TRondeRec& R, bool WithTpr) const {
+    // rated opponents and is made only where it is read (WithTpr). Either
+    // performance is worked out once for the same rated games: a round that adds
+    // none, such as one still to be played, repeats the figures before it.
+    void Store(TRondeRec& R, bool WithTpr) {
         R.WWe = WWe();
         R.ProgScore = FProgScore;
         if (FWP >= 0) R.WP = FWP;
         if (FSB >= 0) R.SB = FSB;
         R.GemRating = R.TprProcent = R.Tpr = 0;
         if (FRatings.empty()) return;
-        const int count = static_cast<int>(FRatings.size());
-        R.GemRating = static_cast<int32_t>(Round(FRatingSum / count));
-        R.TprProcent = static_cast<int32_t>(
-            Round(PerformanceByPercentage(count, FRatedScore, R.GemRating, FEigen)));
-        if (WithTpr)
-            R.Tpr = static_cast<int32_t>(Round(PerformanceRating(FRatings, FEigen, FRatedScore)));
+        if (!FProcentBekend) {
+            const int count = static_cast<int>(FRatings.size());
+            FGemRating = static_cast<int32_t>(Round(FRatingSum / count));
+            FTprProcent = static_cast<int32_t>(
+                Round(PerformanceByPercentage(count, FRatedScore, FGemRating, FEigen)));
+            FProcentBekend = true;
+        }
+        R.GemRating = FGemRating;
+        R.TprProcent = FTprProcent;
+        if (!WithTpr) return;
+        if (!FTprBekend) {
+            FTpr = static_cast<int32_t>(Round(PerformanceRating(FRatings, FEigen, FRatedScore)));
+            FTprBekend = true;
+        }
+        R.Tpr = FTpr;
     }
 
 private:
@@ -118,6 +129,9 @@
     TTprAr FRatings; // of the rated opponents, in record order
     double FW = 0, FWe = 0, FProgScore = 0;
     bool FWWeCounted = false;
+    // The figures over FRatings as it stands, valid while their flag is set.
+    int32_t FGemRating = 0, FTprProcent = 0, FTpr = 0;
+    bool FProcentBekend = false, FTprBekend = false;
 };
 
 // Fills the statistics of every record of the player; the performance by
@@ -135,36 +149,34 @@
     const auto withTpr = [&](const TRondeRec& R) { return AllTpr || R.Ronde == latest; };
 
     // A record counts for every record of its round or a later one. Running sums
-    // serve when the records that add anything follow their rounds in record
-    // order, as the rebuilt records always do.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&rondes](size_t a, size_t b) { return rondes[a].Ronde < rondes[b].Ronde; });
+    // serve when the rounds rise from record to record, as in the rebuilt records.
+    // Those keep round 0 where a round has no game: such a record adds nothing and
+    // has empty sums, so it may stand anywhere.
     bool running = true;
-    size_t lastAdding = 0;
-    bool anyAdding = false;
-    for (const size_t q : order) {
-        if (!opponent(q) && !IsGespeeld(rondes[q].Uitslag)) continue;
-        if (anyAdding && q < lastAdding) running = false;
-        lastAdding = q;
-        anyAdding = true;
+    int previous = 0;
+    for (size_t q = 0; q < n && running; ++q) {
+        const int ronde = rondes[q].Ronde;
+        if (ronde == 0 && !opponent(q) && !IsGespeeld(rondes[q].Uitslag)) continue;
+        running = ronde > previous;
+        previous = ronde;
     }
 
     if (running) {
+        TStandSom leeg(eigen);
         TStandSom som(eigen);
-        for (size_t i = 0; i < n;) {
-            const int ronde = rondes[order[i]].Ronde;
-            size_t j = i;
-            for (; j < n && rondes[order[j]].Ronde == ronde; ++j)
-                som.Add(rondes[order[j]], opponent(order[j]));
-            for (; i < j; ++i)
-                som.Store(rondes[order[i]], withTpr(rondes[order[i]]));
+        for (size_t q = 0; q < n; ++q) {
+            TRondeRec& R = rondes[q];
+            if (R.Ronde == 0) {
+                leeg.Store(R, false);
+                continue;
+            }
+            som.Add(R, opponent(q));
+            som.Store(R, withTpr(R));
         }
         return;
     }
-    // Records out of round order: each record sums its own (what is stored is
-    // nothing that a sum reads).
+    // Records out of round order, or several of one round: each record sums its
+    // own (what is stored is nothing that a sum reads).
     for (TRondeRec& R : rondes) {
         TStandSom som(eigen);
         for (size_t q = 0; q < n; ++q)
@@ -173,10 +185,11 @@
     }
 }
 
-// Each record's opponent by draw number; the record gets his rating.
-std::vector<TTegenstander>
-LinkTegenstanders(TSp& Sp, const std::unordered_map<int, TTegenstander>& ByBergerNr) {
-    std::vector<TTegenstander> tegen(Sp.Rondes.size());
+// Fills Tegen with each record's opponent by draw number; the record gets his
+// rating. What Tegen held before is gone, so one buffer serves many players.
+void LinkTegenstanders(TSp& Sp, const std::unordered_map<int, TTegenstander>& ByBergerNr,
+                       std::vector<TTegenstander>& Tegen) {
+    Tegen.assign(Sp.Rondes.size(), TTegenstander{});
     for (size_t q = 0; q < Sp.Rondes.size(); ++q) {
         TRondeRec& Q = Sp.Rondes[q];
         // A round without a game has no opponent, not even a player who has no
@@ -184,10 +197,9 @@
         if (Q.TegenBergerNr < 1) continue;
         const auto it = ByBergerNr.find(Q.TegenBergerNr);
         if (it == ByBergerNr.end()) continue;
-        tegen[q] = it->second;
+        Tegen[q] = it->second;
         Q.TegenRating = it->second.Sp->GetRating();
     }
-    return tegen;
 }
 
 // The first player with each draw number, with what his games credit opponents with.
@@ -221,15 +233,19 @@
     for (int i = 0; i < spelers.Count(); ++i)
         spelers.Sp(i)->CalcRunningScore();
     const auto byBergerNr = TegenstandersOf(spelers);
+    std::vector<TTegenstander> tegen;
     for (int i = 0; i < spelers.Count(); ++i) {
         TSp& sp = *spelers.Sp(i);
-        FillSpelerStand(sp, LinkTegenstanders(sp, byBergerNr), false);
+        LinkTegenstanders(sp, byBergerNr, tegen);
+        FillSpelerStand(sp, tegen, false);
     }
 }
 
 void CalcSpelerStand(const TGroep& Groep, TSp& Sp) {
     const auto byBergerNr = TegenstandersOf(Groep.Spelers);
-    FillSpelerStand(Sp, LinkTegenstanders(Sp, byBergerNr), true);
+    std::vector<TTegenstander> tegen;
+    LinkTegenstanders(Sp, byBergerNr, tegen);
+    FillSpelerStand(Sp, tegen, true);
 }
 
 void CalcZVPoints(TSp& Sp, int N, int Plaats, std::string& Info, bool DubbelRondig, double W) {
